The conversion tests cover shared references only where there are so many paths to the same part that the value is refused. A converter that rejected any repeated reference, or converted a shared part only at its first place, would still pass. Add cases showing that a part referred to several times, well below the limit, is converted at each place. Keep the refusal case.

WhatIsReferredToAgainAndAgainIsLimited builds a chain of vectors in which each one holds two references to the vector before it, and after 21 levels it expects the message about more than 100000 ways. That is its only expectation, so the test says nothing about sharing that stays below the limit. A walk that treated a second reference to the same object as an error of this kind would satisfy it. So would a walk that left the second place empty, as long as it still refused the large case.

Modest sharing is legitimate input: a list of AnyReference may well name one object twice, and a VXValue owns what it holds, so both places need their own converted value. I start with the smallest form of this, a list that refers to one Talker, then to another, then to the first again. With numbers 5 and 6 the dump has to be "[5, 6, 5]". Talker::told has to read "565", because each look into a Talker appends its number. The log matters because the dump alone would not reveal whether the shared Talker was looked into again or an earlier result was reused. A limit on the number of ways suggests that the walk probably follows each path separately, and the log pins that down.

For the limit itself I want accepted and refused values to come from the same construction, so the chain moves into a lambda that takes the number of levels. Its innermost vector is empty today, which leaves nothing to count, so I put a reference to a Talker with number 7 there. Two levels then give "[[[7], [7]], [[7], [7]]]". Ten levels give 1024 paths, so the log must be 1024 sevens. The 21-level value keeps its expected message; it now has 2097152 paths to the Talker, far more than 100000.

Returning the std::list from the lambda is safe for the references stored in it. Moving a std::list hands over its nodes, so the vectors stay at their addresses even where the compiler does not elide the move. The Talker is declared outside the lambda and captured by reference, so it outlives the lists. Each temporary list lives until the end of the full expression that converts it, and both helpers return results that own their contents. The log is shared by all Talkers, so I clear it before each conversion whose log is compared. The refused conversion may leave entries behind, but no expectation in this test reads the log after it.

I deliberately do not test the exact boundary. Whether the limit counts references, containers or both still has to be checked in the converter, and a guess would tie the test to a detail that the message does not state. Ten levels are far enough below the limit, and 21 far enough above it, that the expectations hold under any reasonable way of counting.

@@ -84,15 +84,40 @@
     EXPECT_EQ(Talker::told, "1234");
 }
 
+TEST(VXConversion, WhatIsReferredToTwiceIsConvertedAtBothPlaces)
+{
+    Talker shared{5};
+    Talker between{6};
+    const std::vector<zu::AnyReference> list{zu::AnyReference::from(shared), zu::AnyReference::from(between),
+                                             zu::AnyReference::from(shared)};
+    Talker::told.clear();
+    // The log shows that the shared Talker is looked into again at its second place.
+    EXPECT_EQ(shown(list), "[5, 6, 5]");
+    EXPECT_EQ(Talker::told, "565");
+}
+
 TEST(VXConversion, WhatIsReferredToAgainAndAgainIsLimited)
 {
-    // Each new vector refers to the previous last one, and std::list keeps earlier elements in
-    // place as it grows. After 21 levels the innermost parts are reached along more paths than the
-    // limit allows.
-    std::list<std::vector<zu::AnyReference>> lists(1);
-    for (int i = 0; i < 21; ++i)
-        lists.push_back({2, zu::AnyReference::from(lists.back())});
-    EXPECT_EQ(refusal(lists.back()), conversionError("the value refers to parts of itself in more than 100000 ways"));
+    // Each new vector refers twice to the previous last one, and std::list keeps earlier elements
+    // in place as it grows. So each level doubles the number of paths to the Talker.
+    Talker talker{7};
+    const auto doubled = [&talker](int levels) {
+        std::list<std::vector<zu::AnyReference>> lists(1);
+        lists.back().push_back(zu::AnyReference::from(talker));
+        for (int i = 0; i < levels; ++i)
+            lists.push_back({2, zu::AnyReference::from(lists.back())});
+        return lists;
+    };
+    EXPECT_EQ(shown(doubled(2).back()), "[[[7], [7]], [[7], [7]]]");
+
+    // Ten levels make 1024 paths, which is well within the limit, and each of them is walked.
+    Talker::told.clear();
+    test::converted(doubled(10).back());
+    EXPECT_EQ(Talker::told, std::string(1024, '7'));
+
+    // After 21 levels the Talker is reached along more paths than the limit allows.
+    EXPECT_EQ(refusal(doubled(21).back()),
+              conversionError("the value refers to parts of itself in more than 100000 ways"));
 }
 
 } // namespace VX
